The progress box tests check the text's position, the bar and the copy onto the box after a single call only, the one that shows 75% on scale 4. The traced cases, which include clamped counters and rounded percentages, look only at the text, the counter and DoEvents, so a wrong bar there goes unnoticed. Please have the traced cases check the complete drawing after each call, as strictly as the 75% case does. Also cover a counter that lands exactly on the int32 maximum: it should end at the scale and show 100%, without an overflow error.

The tests for UpdateProgress are split in an unhelpful way. The traced cases run several scales and steps, but after each call they compare only DrawnTexts and the DoEvents count, and the counter once the steps are done. The position of the text, the extent and colour of the bar and the blit are checked in a separate test that makes one call, with counter 2 and step 1 on scale 4.

That single call is the easiest one for the bar. The counter is 3, the scale is 4, and 75% is exact, so nothing is rounded and nothing is clamped. A procedure that drew the bar from the rounded percentage, or from the sum before clamping, would still end the bar at 3 and pass. The traced cases are the ones that would expose such mistakes, and they never look at the bar.

Scale 200 with one step shows the gap best. The percentage is 0.5%, which rounds to "0%". Today that case confirms the text, the single DoEvents and the counter, and it would pass with a bar of no width at all. With the complete drawing checked, the bar has to run from (0, 0) to 1 and the full ScaleHeight, and the blit has to be 200 units wide.

The step of 7 on scale 4 is the second example. The text is "100%" and the counter ends at 4, and today a bar drawn out to 7 would not be noticed. Under the new check the right edge of the bar must be 4. The third step on scale 2 gains the same protection, because the counter stays at 2 there and the bar must stay at 2 as well.

I want one description of a correct drawing that both tests use, so I move the existing checks into a helper, ExpectProgressDrawing. It takes the box, the scale, the counter and the percentage text. The alternative is to repeat the bar and blit checks inside the loop, but then two copies of the same expectations could drift apart. Adding more single calls next to the 75% one would also work, but it would repeat inputs that the traced cases already have.

No expectation gets weaker in the move. The drawing must still hold exactly three operations, the centring tolerance stays at 2.0, the text's x must still be a whole number, and the colour and the raster operation keep their literal values. The 75% test passes 4 and 3 as literals, so its blit width is still compared with 4 and its bar with 3. I pass the scale in, rather than reading the blit width from the box, because the expected width should come from what the test set.

The centring check has to hold for all the traced scales, not just for 4. It allows for a position that is cut to a whole unit: truncating half of the free room moves the doubled position by less than 2, whatever the scale. If the subtraction is rounded to a whole number first, which is probably how a port of VB's integer division behaves, the difference is at most 1.5. On scale 1 the text simply lands at x = 0, which is still within the tolerance.

In the loop, the helper receives the counter as the call left it. The final value is checked against finalCounter anyway, and an intermediate value has to agree with the percentage text. Failures inside the helper would otherwise report only the scale, so I replace the message on the text comparison with a SCOPED_TRACE for the call number, which covers all the checks after the call. The helper's ASSERT_EQ returns from the helper alone, so the DoEvents check and the remaining calls still run.

The other gap is at the top of the counter's range. The overflow test starts at the int32 maximum and adds 1, which pins the failing side, but the last sum that still fits has no test. Starting from 2147483646 with a step of 1 gives exactly 2147483647. That is a valid int32, so it should be clamped to the scale of 3 and drawn as "100%" with a bar 3 units wide. An overflow check that is off by one would raise kOverflow there, and the present tests would not catch it.

I leave the overflow test itself alone and do not make it claim anything about the box or the counter after the error, because the existing checks do not establish that state. The opening comment needs to say that the drawing is checked after each call and that the overflow error belongs to a counter past the int32 maximum. The comment on the traced cases should also explain why 0% comes with a bar one unit wide, since that looks like a mistake at first sight. UpdateProgress itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests UpdateProgress on CopyRoad's progress box. It checks the drawn percentage, the counter it
- * advances, one DoEvents per call, the position, bar and copy of the drawing, and that a counter
- * overflow raises the run time's overflow error.
+ * advances, one DoEvents per call, the position, bar and copy of the drawing after each call, and
+ * that a counter past the int32 maximum, but not one at it, raises the run time's overflow error.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,36 @@
 namespace zarvelin::copy {
 namespace {
 
+// The complete drawing one call leaves on a box `scale` units wide: the percentage in the middle,
+// the bar up to the counter over the full height, and the copy of the box onto itself.
+void ExpectProgressDrawing(const forms::Control& box, double scale, int32_t counter,
+                           const std::string& percentage) {
+  const std::vector<forms::DrawOp>& drawing = box.Drawing();
+  ASSERT_EQ(drawing.size(), 3u);
+  const auto& text = std::get<forms::DrawnText>(drawing[0]);
+  EXPECT_EQ(text.text, percentage);
+  // Centred: the same room on both sides, to the truncation of the halving.
+  EXPECT_LE(std::abs(2 * text.x - (box.ScaleWidth() - box.TextWidth(percentage))), 2.0);
+  EXPECT_LE(std::abs(2 * text.y - (box.ScaleHeight() - box.TextHeight(percentage))), 2.0);
+  EXPECT_EQ(text.x, std::trunc(text.x));
+
+  const auto& bar = std::get<forms::DrawnBox>(drawing[1]);
+  EXPECT_EQ((std::vector<double>{bar.x1, bar.y1, bar.x2, bar.y2}),
+            (std::vector<double>{0, 0, static_cast<double>(counter), box.ScaleHeight()}));
+  EXPECT_EQ(bar.color, (forms::Rgb{0, 0, 255}));
+
+  const auto& blit = std::get<forms::DrawnBlit>(drawing[2]);
+  EXPECT_EQ((std::vector<int32_t>{blit.x, blit.y, blit.width, blit.height}),
+            (std::vector<int32_t>{0, 0, static_cast<int32_t>(scale),
+                                  static_cast<int32_t>(std::lround(box.ScaleHeight()))}));
+  EXPECT_EQ(blit.rasterOperation, 0x00CC0020u);
+}
+
 TEST_F(CopyRoad, ProgressDrawsThePercentageRoundedHalfToEvenAndNeverPassesTheScale) {
   // Traced cases. On scale 8, steps 1 then 2 give counters 1 and 3, so 12.5% rounds to 12% and
   // 37.5% to 38%. On scale 2 a third step keeps the counter at 2 and shows 100% again. A step of 7
-  // on scale 4 clamps the counter to 4. On scale 200 one step gives 0.5%, which rounds to 0%.
+  // on scale 4 clamps the counter to 4. On scale 200 one step gives 0.5%, which rounds to 0%; the
+  // bar follows the counter, not the rounded percentage, so it is one unit wide there.
   const struct {
     double components;               // the box's scale width
     std::vector<int32_t> steps;      // one call per step
@@ -42,8 +68,10 @@
       const int32_t doEventsBefore = platform.DoEventsCount();
       UpdateProgress(step, counter, Box());
 
-      // Exactly one text is expected after each call.
-      EXPECT_EQ(DrawnTexts(), std::vector<std::string>{c.texts[i]}) << "call " << i;
+      SCOPED_TRACE("call " + std::to_string(i));
+      // Exactly one text is expected after each call, in a drawing that replaced the last one.
+      EXPECT_EQ(DrawnTexts(), std::vector<std::string>{c.texts[i]});
+      ExpectProgressDrawing(Box(), c.components, counter, c.texts[i]);
       EXPECT_EQ(platform.DoEventsCount(), doEventsBefore + 1);
     }
     EXPECT_EQ(counter, c.finalCounter);
@@ -57,25 +85,18 @@
   int32_t counter = 2;
   UpdateProgress(step, counter, Box());
 
-  const std::vector<forms::DrawOp>& drawing = Box().Drawing();
-  ASSERT_EQ(drawing.size(), 3u);
-  const auto& text = std::get<forms::DrawnText>(drawing[0]);
-  EXPECT_EQ(text.text, "75%");
-  // Centred: the same room on both sides, to the truncation of the halving.
-  EXPECT_LE(std::abs(2 * text.x - (Box().ScaleWidth() - Box().TextWidth("75%"))), 2.0);
-  EXPECT_LE(std::abs(2 * text.y - (Box().ScaleHeight() - Box().TextHeight("75%"))), 2.0);
-  EXPECT_EQ(text.x, std::trunc(text.x));
+  ExpectProgressDrawing(Box(), 4, 3, "75%");
+}
 
-  const auto& bar = std::get<forms::DrawnBox>(drawing[1]);
-  EXPECT_EQ((std::vector<double>{bar.x1, bar.y1, bar.x2, bar.y2}),
-            (std::vector<double>{0, 0, 3, Box().ScaleHeight()}));
-  EXPECT_EQ(bar.color, (forms::Rgb{0, 0, 255}));
+TEST_F(CopyRoad, ProgressCounterReachingTheInt32MaximumIsClampedWithoutAFailure) {
+  Box().SetScaleWidth(3);
+  int32_t step = 1;
+  // The sum is exactly the int32 maximum: it still fits, so it is clamped like any other.
+  int32_t counter = std::numeric_limits<int32_t>::max() - 1;
+  UpdateProgress(step, counter, Box());
 
-  const auto& blit = std::get<forms::DrawnBlit>(drawing[2]);
-  EXPECT_EQ(
-      (std::vector<int32_t>{blit.x, blit.y, blit.width, blit.height}),
-      (std::vector<int32_t>{0, 0, 4, static_cast<int32_t>(std::lround(Box().ScaleHeight()))}));
-  EXPECT_EQ(blit.rasterOperation, 0x00CC0020u);
+  EXPECT_EQ(counter, 3);
+  ExpectProgressDrawing(Box(), 3, 3, "100%");
 }
 
 TEST_F(CopyRoad, ProgressCounterOverflowIsARunTimeFailure) {
